The tests of the ridge search `optalpha_` cover little beyond its first comparison. The single-iteration case starts from one interval only, so the golden-section step is checked towards the lower end but never towards the upper end, and a trial point that fails to improve the criterion is never tried. No converged search is checked when the minimum lies outside the starting interval. A mistake in any of these would go unnoticed. Please cover steps to either side, accepted and rejected, as well as convergence to the nearer end of the interval. The existing checks should stay as strict as they are.

The search starts the same way every time. It places two interior points at the golden-section fractions `G` and `H`, compares the criterion there, and moves one end of the interval to the losing point. The zero-iteration test covers that comparison with three intervals: around the minimum, left of it and right of it. The tests that follow it do not use that variety.

`OneIterationTakesOneGoldenSectionStep` uses only the interval from 0.0005 to 0.05. Its formula for `u` has two branches, one towards `a` and one towards `b`, and its expected result has two outcomes, `u` or `x`. With a single interval, only one branch and one outcome can ever be exercised.

Working that interval through shows which ones. The interior points are about 0.01941 and 0.03109. The old comment on the three intervals places the minimum between 0.002 and 0.01, so the lower point should win and `b` becomes about 0.03109. The midpoint is then about 0.01580, `x` lies above it, and the step goes down to about 0.01219. That is nearer the minimum, so the search should accept it. An upward step and a rejected step are both left untested.

The direction in fact follows from the first comparison. If the lower point wins, it lies in the upper half of what remains, so the larger part is below it. If the upper point wins, the larger part is above it. An upward step therefore needs an interval whose upper point wins, and the one left of the minimum is exactly that.

Take the interval from 0.0001 to 0.002. Its points are about 0.000826 and 0.001274, and the upper one wins. The lower end moves to 0.000826, the midpoint is about 0.001413, and the step goes up to about 0.001551. The present single-iteration test never makes this calculation. The new one makes it and expects `ridgeopt` to equal that value exactly.

A rejected step needs an interval whose starting point is already the best one. I do not want to hard-code the minimum as another magic number, so I take `best` from a converged search over the interval around it. I then choose a lower end of `0.5 * best` and solve `G * a + H * b = best` for the upper end, which gives `(1.0 - 0.5 * G) / H * best`, or about 1.809 times `best`.

From that interval the first point is `best` up to rounding, and the second is about 1.309 times `best`. The first should win, and the step goes down to about 0.809 times `best`, where the criterion should be higher. The search must then return the point it already had. This relies on the criterion having a single minimum in that range, which the existing checks 5% to either side of the optimum support but do not prove.

Looping over intervals is not enough by itself, because the loop could quietly lose the cases it exists for if the problem data changed. I therefore record whether a step went down or up, and whether it was taken or refused, and require all four at the end. The zero-iteration test already guards itself this way with `lower_won` and `upper_won`, so the style is familiar.

Both tests need the state after the first comparison, and at present each computes it separately. I move that into `first_pair`, which returns the shortened interval, the better point and the criterion there. It keeps the strict `f2 > f1`, so a tie still goes to the upper point. The zero-iteration test then compares `ridgeopt`, `lower` and `upper` with that state and keeps every exact equality it has now, along with both winner flags.

The intervals themselves become named constants, and the two wrappers take an interval instead of two loose doubles. This is mainly for readability: `optalpha(p, 100, 1e-4, AROUND)` says why the interval was chosen, whereas 0.0005 and 0.05 do not. The wrappers still copy both ends into `Search` before the call, because the routine writes its interval back through those fields.

The other gap is convergence. The only converged search among these tests starts around the minimum. If the minimum lies outside the interval, the answer should settle close to the nearer end: 0.002 for the interval on the left and 0.01 for the one on the right. This also makes the search run up against an end, where a step of the wrong sign would leave the interval.

I considered writing a complete reference search in the test and comparing every iterate. That would mostly duplicate the routine, and exact comparisons would then depend on details of its interpolation steps that these tests have no reason to fix. Checking the first step exactly and the converged answer by its properties is smaller and less brittle.

For the converged cases I use a relative tolerance of 1e-4 and allow the answer to be ten times that away from the end. A search of this kind normally stops within about twice its tolerance, so on the left the allowed distance of 2e-6 compares with an expected 4e-7 or less. The answer must also lie strictly inside the interval and have a criterion no larger than at the starting point. Requiring `notconv` to be 0 is worthwhile too, because the wrapper sets it to 1 beforehand, so the routine has to write the success value itself.

I leave the `kalvornopt_` test on its present interval and only adapt its calls to the new wrapper signature. It compares that routine with `optalpha_` and with a separate fit, so its purpose differs from the step logic. I do not assert the reported interval after a step has been taken, since what the routine promises there still has to be checked against its documentation.

@@ -16,6 +16,15 @@
 // Golden-section fractions, 0.618034 and 0.381966 in single precision.
 constexpr double G = 0.6180340051651001;
 constexpr double H = 0.3819659948348999;
+
+// A search interval. The three below lie around the minimum of the search
+// problem, left of it and right of it.
+struct Bracket {
+  double lower, upper;
+};
+constexpr Bracket AROUND = {0.0005, 0.05};
+constexpr Bracket LEFT = {0.0001, 0.002};
+constexpr Bracket RIGHT = {0.01, 0.1};
 
 struct Search {
   double lower = 0.0, upper = 0.0, ridgeopt = -1.0;
@@ -24,10 +33,10 @@
   int flag = 7;
 };
 
-Search optalpha(const Problem& p, int maxit, double tol, double lower, double upper) {
+Search optalpha(const Problem& p, int maxit, double tol, const Bracket& in) {
   Search s;
-  s.lower = lower;
-  s.upper = upper;
+  s.lower = in.lower;
+  s.upper = in.upper;
   s.notconv = 1;
   optalpha_(p.ytheta.data(), p.xpsi.data(), p.rphi.data(), p.pen1.data(), p.pen2.data(),
             p.gphi.data(), p.gphith.data(), p.gthth.data(), p.yphi.data(), &p.n, &p.q, &p.m,
@@ -36,10 +45,10 @@
   return s;
 }
 
-Search kalvornopt(const Problem& p, int maxit, double tol, double lower, double upper) {
+Search kalvornopt(const Problem& p, int maxit, double tol, const Bracket& in) {
   Search s;
-  s.lower = lower;
-  s.upper = upper;
+  s.lower = in.lower;
+  s.upper = in.upper;
   s.notconv = 1;
   s.flag = 1;
   s.coef.assign(p.nunk, 0.0);
@@ -63,30 +72,32 @@
   return curves::kalvorncv(p, p.lamphi, p.lam, ridge);
 }
 
+// The search after its first comparison: the bracket with one end moved, the
+// better interior point and the criterion there.
+struct Start {
+  double a, b, x, fx;
+};
+
+Start first_pair(const Problem& p, const Bracket& in) {
+  const double x1 = G * in.lower + H * in.upper, x2 = H * in.lower + G * in.upper;
+  const double f1 = cv_at(p, x1), f2 = cv_at(p, x2);
+  if (f2 > f1) return {in.lower, x2, x1, f1};
+  return {x1, in.upper, x2, f2};
+}
+
 TEST(Optalpha, WithoutIterationsKeepsTheBetterOfTheFirstPair) {
   const Problem p = search_problem();
-  // Around the minimum, left of it (the upper point is better) and right of
-  // it (the lower point is better).
-  const double ends[3][2] = {{0.0005, 0.05}, {0.0001, 0.002}, {0.01, 0.1}};
   bool lower_won = false, upper_won = false;
-  for (const auto& end : ends) {
-    const double a = end[0], b = end[1];
-    SCOPED_TRACE(testing::Message() << "[" << a << ", " << b << "]");
-    const double x1 = G * a + H * b, x2 = H * a + G * b;
-    const double f1 = cv_at(p, x1), f2 = cv_at(p, x2);
-    const Search s = optalpha(p, 0, 1e-6, a, b);
+  // Left of the minimum the upper point is better, right of it the lower one.
+  for (const Bracket& in : {AROUND, LEFT, RIGHT}) {
+    SCOPED_TRACE(testing::Message() << "[" << in.lower << ", " << in.upper << "]");
+    const Start start = first_pair(p, in);
+    (start.a == in.lower ? lower_won : upper_won) = true;
+    const Search s = optalpha(p, 0, 1e-6, in);
     EXPECT_EQ(s.notconv, 1);
-    if (f2 > f1) {
-      lower_won = true;
-      EXPECT_EQ(s.ridgeopt, x1);
-      EXPECT_EQ(s.lower, a);
-      EXPECT_EQ(s.upper, x2);
-    } else {
-      upper_won = true;
-      EXPECT_EQ(s.ridgeopt, x2);
-      EXPECT_EQ(s.lower, x1);
-      EXPECT_EQ(s.upper, b);
-    }
+    EXPECT_EQ(s.ridgeopt, start.x);
+    EXPECT_EQ(s.lower, start.a);
+    EXPECT_EQ(s.upper, start.b);
   }
   EXPECT_TRUE(lower_won);
   EXPECT_TRUE(upper_won);
@@ -94,33 +105,54 @@
 
 TEST(Optalpha, OneIterationTakesOneGoldenSectionStep) {
   const Problem p = search_problem();
-  const double lower = 0.0005, upper = 0.05, tol = 1e-8;
-  double a = lower, b = upper;
-  const double x1 = G * a + H * b, x2 = H * a + G * b;
-  const double f1 = cv_at(p, x1), f2 = cv_at(p, x2);
-  double x, fx;
-  if (f2 > f1) {
-    b = x2;
-    x = x1;
-    fx = f1;
-  } else {
-    a = x1;
-    x = x2;
-    fx = f2;
-  }
-  // No step before it, so the step is a golden section into the larger part.
-  const double xm = 0.5 * (a + b);
-  const double u = x + H * (x >= xm ? a - x : b - x);
-  const double want = cv_at(p, u) <= fx ? u : x;
-
-  const Search s = optalpha(p, 1, tol, lower, upper);
-  EXPECT_EQ(s.notconv, 1);
-  EXPECT_EQ(s.ridgeopt, want);
+  const double tol = 1e-8;
+  // A bracket whose lower interior point is the minimum: the step from it
+  // does not improve the criterion.
+  const double best = optalpha(p, 100, 1e-4, AROUND).ridgeopt;
+  const Bracket centred = {0.5 * best, (1.0 - 0.5 * G) / H * best};
+  bool down = false, up = false, taken = false, refused = false;
+  for (const Bracket& in : {AROUND, LEFT, RIGHT, centred}) {
+    SCOPED_TRACE(testing::Message() << "[" << in.lower << ", " << in.upper << "]");
+    const Start start = first_pair(p, in);
+    const double a = start.a, b = start.b, x = start.x;
+    // No step before it, so the step is a golden section into the larger part.
+    const bool to_lower = x >= 0.5 * (a + b);
+    const double u = x + H * (to_lower ? a - x : b - x);
+    const bool better = cv_at(p, u) <= start.fx;
+    (to_lower ? down : up) = true;
+    (better ? taken : refused) = true;
+
+    const Search s = optalpha(p, 1, tol, in);
+    EXPECT_EQ(s.notconv, 1);
+    EXPECT_EQ(s.ridgeopt, better ? u : x);
+  }
+  EXPECT_TRUE(down);
+  EXPECT_TRUE(up);
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(refused);
+}
+
+TEST(Optalpha, ConvergesToTheEndNearestAMinimumOutside) {
+  const Problem p = search_problem();
+  const double tol = 1e-4;
+  for (const bool left : {true, false}) {
+    const Bracket in = left ? LEFT : RIGHT;
+    SCOPED_TRACE(testing::Message() << "[" << in.lower << ", " << in.upper << "]");
+    const double end = left ? in.upper : in.lower;
+    const Search s = optalpha(p, 100, tol, in);
+    EXPECT_EQ(s.notconv, 0);
+    // Strictly inside the bracket, but at its end up to the tolerance.
+    EXPECT_GT(s.ridgeopt, in.lower);
+    EXPECT_LT(s.ridgeopt, in.upper);
+    EXPECT_NEAR(s.ridgeopt, end, 10.0 * tol * end);
+    // No worse than the point the search started from.
+    EXPECT_LE(cv_at(p, s.ridgeopt), first_pair(p, in).fx);
+  }
 }
 
 TEST(Kalvornopt, SelectsTheRidgeLikeOptalphaAndFitsThere) {
   Problem p = search_problem();
-  const Search s = optalpha(p, 100, 1e-4, 0.0005, 0.05);
+  const Search s = optalpha(p, 100, 1e-4, AROUND);
   EXPECT_EQ(s.notconv, 0);
   // A minimum: the criterion rises a little way off on either side.
   const double best = cv_at(p, s.ridgeopt);
@@ -129,8 +161,8 @@
 
   for (const int maxit : {100, 0}) {
     SCOPED_TRACE(testing::Message() << "maxit " << maxit);
-    const Search alone = optalpha(p, maxit, 1e-4, 0.0005, 0.05);
-    const Search opt = kalvornopt(p, maxit, 1e-4, 0.0005, 0.05);
+    const Search alone = optalpha(p, maxit, 1e-4, AROUND);
+    const Search opt = kalvornopt(p, maxit, 1e-4, AROUND);
     EXPECT_EQ(opt.ridgeopt, alone.ridgeopt);
     EXPECT_EQ(opt.notconv, alone.notconv);
     EXPECT_EQ(opt.lower, alone.lower);
